The property grid pane spells out what counts as a live project window in three places: when it looks up the shown list view, when it looks up the current document, and when it decides whether the window follows a form view. These copies can drift apart. State that rule once and the guarded current-view lookup once, with every answer staying as it is today.

ShownList and CurrentDocument start with the same line: they test m_pDock, then its GetSafeHwnd(), and only then call GetCurrentView(), falling back to nullptr. FollowsView makes the same two tests in negated form, mixed in with its checks for a null view and for design mode. The rule is that the project window is usable only when the pointer is set and the window exists. Nothing ties the three copies together, so a later adjustment to one of them could let the document lookup and the list lookup disagree about the same window.

I put the rule into a small predicate, IsLiveDock, and build the guarded lookup, CurrentViewOf, on top of it. Both go into the unnamed namespace as free functions that take the dock pointer. Private members would read slightly better at the call sites, but they would need declarations in the class, and nothing outside this source file needs them. I also considered a template that casts the current view to a requested type. It would suit ShownList, but CurrentDocument casts the view's document rather than the view, so a plain CView* result serves both.

FollowsView needs more care. I could express it entirely through CurrentViewOf and ask for design mode last, but then GetCurrentView() would also run outside design mode, which it does not do now. That call is probably harmless, but there is no reason to change when it happens. So FollowsView uses only the predicate, keeps its IsDesignMode() test before the lookup, and leaves its final comparison alone. The null view test moves to the front of the condition, which is where its comment already says it stands. Since the tests ahead of IsDesignMode() only reject, their order does not affect the answer.

Take a pane whose m_pDock is still null. Today ShownList casts a null view and returns null, CurrentDocument returns null, and FollowsView returns FALSE for any argument. With the helpers, IsLiveDock(nullptr) is false, CurrentViewOf returns nullptr, and the three answers are the same. A dock object whose window does not exist takes the same path, because GetSafeHwnd() gives null. For a live dock in design mode whose current view hosts no forms, the cast in FollowsView gives null. FollowsView(nullptr) still returns FALSE there, because the null argument is rejected before the comparison. Passing a real form host view also gives FALSE, because null differs from it.

The helpers store nothing, so each call still asks the dock for its view at that moment. Callers see no difference, and the signatures stay as they are. Tests should pin down FollowsView with no dock, with a dock that has no window, with design mode off, and with a null argument while a view without forms is current. The two private lookups are best checked through the grid: Grid().GetDocument() should be null until the dock's window exists, and should then return the current view's document when that is a CZarnDoc.

@@ -29,6 +29,18 @@
 }
 
 int GridObjectKind(int listViewKind) { return ObjectKindOfList(DWORD(listViewKind + 3) << 12); }
+
+// Whether the project window can be asked anything: it is set and its window exists.
+bool IsLiveDock(CZarnDockWnd* dock)
+{
+    return dock && dock->GetSafeHwnd();
+}
+
+// The view that the project window follows at this moment; null without a live project window.
+CView* CurrentViewOf(CZarnDockWnd* dock)
+{
+    return IsLiveDock(dock) ? dock->GetCurrentView() : nullptr;
+}
 
 } // namespace
 
@@ -67,8 +79,7 @@
 
 CZarnListView* CPropertyGridPane::ShownList() const
 {
-    CView* view = m_pDock && m_pDock->GetSafeHwnd() ? m_pDock->GetCurrentView() : nullptr;
-    return dynamic_cast<CZarnListView*>(view);
+    return dynamic_cast<CZarnListView*>(CurrentViewOf(m_pDock));
 }
 
 void CPropertyGridPane::ShowListRow(int listKind, const CStringArray& row, BOOL numberOnly)
@@ -84,7 +95,7 @@
 
 CZarnDoc* CPropertyGridPane::CurrentDocument() const
 {
-    CView* view = m_pDock && m_pDock->GetSafeHwnd() ? m_pDock->GetCurrentView() : nullptr;
+    CView* view = CurrentViewOf(m_pDock);
     return view ? dynamic_cast<CZarnDoc*>(view->GetDocument()) : nullptr;
 }
 
@@ -92,7 +103,7 @@
 {
     // A null view is turned away first: a current view that hosts no forms casts to null below and
     // would otherwise compare equal to it.
-    if (!m_pDock || !view || !m_pDock->GetSafeHwnd() || !m_pDock->IsDesignMode())
+    if (!view || !IsLiveDock(m_pDock) || !m_pDock->IsDesignMode())
         return FALSE;
     return dynamic_cast<IFormHostView*>(m_pDock->GetCurrentView()) == view;
 }
